compressToTarget in ImageService stores any failure in an exception pointer, leaves the try block, tests the pointer, deletes the output and throws again. This bookkeeping surrounds a short sequence of steps and hides the normal result. Simplify the method so that its main path reads straight through. A failed or useless compression must still delete its output and report the same error, and successful results must stay the same.

After the output path is obtained, compressToTarget declares an empty std::exception_ptr and a default SizeChange, then does its real work inside a try block. The catch-all handler only stores the current exception. A separate test afterwards calls deleteQuietlyNow and rethrows. The result is therefore assigned in one place and returned in another, with the whole failure path in between. A reader has to follow two mutable variables to see that the method either returns a complete change or deletes its output and throws.

What the method needs is a clean-up tied to the lifetime of output. The onFailure guard expresses this, and runJobInto already deletes a temporary output with one. I declare the guard right after output, so it is destroyed first and its reference to output is still valid when it runs. The message, the awaited job and the size check then sit at the method's normal indentation, and the SizeChange is built directly in the co_return.

Calling runJobInto instead looks tempting, but its protection ends when the job succeeds. The check on answer.bytes comes after that, and its cannotShrinkText error must also delete the file, so a second clean-up would still be needed. A guard in compressToTarget itself covers both the awaited job and the later refusal. I leave batch alone: it has a whole list of outputs to delete, and this method does not depend on how it does that. The comment at the top of the file groups the two methods together, so I reword it to say that batch uses a handler and compressToTarget a guard.

Take an original of 200000 bytes. If the job answers 200000 bytes, the present code throws inside the try, stores the exception, deletes the output and rethrows. With the guard, the same comparison throws the same AppException, and the output is deleted while the coroutine body unwinds, before the awaiting caller receives the error. If the answer is 199999 bytes, both forms keep the file and return 200000 as the size before and 199999 as the size after, along with the reached and stoppedAtFloor values from the answer. A missed target is still a result and not an error. An exception from compressToTargetJob, or a cancellation that surfaces at the await, also leaves through the guard with its type unchanged.

The guard must not delete anything on the successful path, and onFailure should ensure that because it acts only when an exception leaves the scope. Tests should pin down both sides: a compression that yields a smaller file leaves that file on disk at the returned path, while a job error or an answer no smaller than the original leaves no output and delivers the expected exception. The output is also recorded with the job, which probably deletes it on failure as well, so a test of this clean-up should call the method with a default JobContext to observe the guard alone.

@@ -2,7 +2,8 @@
  * Carries out image work for coroutine callers: a method checks its input, obtains an output path,
  * packs a message and awaits one engine job on a pool thread. Paths from tempOutput go to
  * runJobInto, which deletes the file when the job fails. Library and passport files come from
- * storage and go to plain runJob, while batch and compressToTarget add a clean-up of their own.
+ * storage and go to plain runJob; batch deletes its outputs in a handler of its own, while
+ * compressToTarget holds a guard like the one in runJobInto.
  * Where preflight is used, it is awaited before an output path is requested, so a refused input
  * leaves no new file. The storage pointer is the state shared between calls.
  */
@@ -367,28 +368,19 @@
     const QString outputName =
         derivedName(file, QStringLiteral("compressed"), png ? QStringLiteral("png") : QStringLiteral("jpg"));
     const QString output = co_await newLibraryFile(outputName, true, job);
-    std::exception_ptr error;
-    SizeChange change;
-    try {
-        CompressToTargetMessage message{allowBelowFloor, file, output, png, targetBytes};
-        const CompressToTargetAnswer answer = co_await runJob(&compressToTargetJob, std::move(message), job);
-        // Thrown inside the try so that the finished but useless output is deleted below. For an
-        // original of 200000 bytes, an answer of 200000 fails, while 199999 is kept even if the
-        // target was missed.
-        if (answer.bytes >= before) {
-            throw AppException(cannotShrinkText());
-        }
-        // A missed target is a result and not an error: reached and stoppedAtFloor travel with the
-        // change, and compressImageSummary turns them into a remark for the user.
-        change = SizeChange{output, before, answer.bytes, answer.reached, answer.stoppedAtFloor, {}};
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        deleteQuietlyNow(output);
-        std::rethrow_exception(error);
-    }
-    co_return change;
+    // Covers the job and the check of its answer alike, which runJobInto would not: its guard ends
+    // with the job.
+    const auto removeOutput = onFailure([&output] { deleteQuietlyNow(output); });
+    CompressToTargetMessage message{allowBelowFloor, file, output, png, targetBytes};
+    const CompressToTargetAnswer answer = co_await runJob(&compressToTargetJob, std::move(message), job);
+    // The guard deletes the finished but useless output. For an original of 200000 bytes, an
+    // answer of 200000 fails, while 199999 is kept even if the target was missed.
+    if (answer.bytes >= before) {
+        throw AppException(cannotShrinkText());
+    }
+    // A missed target is a result and not an error: reached and stoppedAtFloor travel with the
+    // change, and compressImageSummary turns them into a remark for the user.
+    co_return SizeChange{output, before, answer.bytes, answer.reached, answer.stoppedAtFloor, {}};
 }
 
 JobTask<QString> ImageService::composeNupPage(QStringList files, int perPage, JobContext job)
